The password pad assumes that its skin images and texts suit the screen. On a low screen, such as a phone turned to landscape, the key rows leave too little height, and the PIN boxes are drawn over the prompt. Keys or boxes too wide for the screen run off its sides, and a long translated prompt loses both ends. The pad should adapt to the screen it opens on, with prompt, boxes and keys apart and inside it, labels in proportion to their keys, and taps matching the keys drawn. Pads that fit today should look the same.

LoadPwGfx loads the box and key images at whatever size the skin gives them and derives the rest of the layout from those sizes. The only vertical gap that adapts is PwGap, the smaller of S(12) and a quarter of the height left after four key rows, the prompt, the boxes and S(16). Nothing checks that this remainder is positive, and nothing compares the widths with ScreenWidth.

A low screen shows the problem. I take a 320 by 240 screen at scale 1, keys of 80 by 45, a prompt 18 high and boxes of 42 by 42. The remainder is 240 - 180 - 18 - 42 - 16 = -16, so PwGap is -4. DrawPwPad puts the prompt at y 12 and then adds 3 * -4 + 18, which puts the boxes at y 18. The prompt covers 12 to 30 and the boxes cover 18 to 60, so the boxes hide most of the text that says what to type.

The widths fail in the same way. GridLeft is half of ScreenWidth - 3 * KeyW(), so keys 100 wide on a 240-pixel screen start at -30, and both outer columns lose 30 pixels. BoxGap goes negative once four boxes are wider than the screen, and the boxes then overlap each other. The prompt is centred by its own width, so a 300-pixel text on that screen also starts at -30 and is cut at both ends. The prompt buffers hold up to 49 characters, so a long translation can probably reach that width.

One alternative is to put the prompt and boxes beside the keys in landscape. Three keys of 80 leave only 80 pixels on a 320-pixel screen, which is too narrow for four boxes or a readable prompt, so the keys would need shrinking anyway. It would also mean a second geometry for the stylus, the highlight and the sliding prompt. Shrinking the keys in the present arrangement solves the case with one geometry.

The other choice is where the fitted size lives. I resize PwKeyImg and PwBoxImg themselves instead of keeping separate layout numbers. KeyW and KeyH read PwKeyImg, GridLeft is built on them, and the comment above them says that PwCellAt divides by them. The drawn keys, the pressed highlight and the stylus cells therefore follow the same size without separate bookkeeping.

The height fit runs only when the remainder is negative, so a pad whose rows fit keeps its key and box sizes. When it runs, the boxes are first limited to a fifth of the screen height, because a tall box takes space that the fingers need. The keys then share what is left after reserving four gaps of S(4). In the example the boxes stay at 42, since the limit is 48, and the keys become (240 - 16 - 18 - 42 - 16) / 4 = 37 high. The remainder is then 16 and PwGap is 4. The prompt covers 20 to 38, the boxes cover 50 to 92, and the key grid starts at 240 - 148 = 92.

The width fit comes first. Keys that overrun the screen become ScreenWidth / 3 wide, so the 100-pixel keys become 80 and the grid starts at 0. Boxes that overrun it are reduced with their aspect kept, leaving seven gaps of about S(2). The key face may change its proportions, because a shorter key of the same width is still easy to hit.

The marks on those images have to shrink too. The asterisk is reduced by the factor applied to its box, and the backspace image by the factor applied to its key. Both are drawn with RopColorKey, so they must be scaled without smoothing, which would blend the key colour into their edges and leave a fringe. The key and box faces are drawn whole, with SRCCOPY and with RopBlend at full alpha, so smoothing is safe there.

ScaleSurface takes separate source and destination surfaces, so a resize in place needs an intermediate copy. LoadPwGfx already overwrites ScratchSurface with the background file, so I can use it for that copy before the background is loaded. Its alpha plane has to be dropped first, or a plane of the same size from an earlier use might be attached to the copy. If memory runs out during the copy, the image keeps its size and the pad is laid out as it is today.

The digit font height comes from keyW / 3.5 alone, which ignores low keys. I limit it to three quarters of the key height. For an 80 by 37 key the two values are 22 and 27, so nothing changes, while a 100 by 37 key gets 27 instead of 28. The limit can also affect an unshrunk skin, but only when its keys are more than about 2.6 times as wide as they are high. The Cancel text is rendered again in smaller steps while it exceeds its key, with a floor of 8 layout units, because smaller text is hardly readable.

The prompt uses the same stepping against ScreenWidth. That raises a second question, because DrawPwPad places the boxes below PwPromptImg.height. If one prompt is shrunk and the next is not, the boxes would move between stages. I therefore keep the height the prompt has at its full font size and lay out with that, centring a smaller prompt inside the line. For a prompt that fits, this height equals the image height and the positions are the same as now.

The order in LoadPwGfx matters. The prompt must be rendered before the height fit, since its line height counts, and the key labels must be rendered after it, since their size depends on the final keys. The asterisk and backspace images have to be loaded before the fit so that they can be reduced with their faces. The gap, the band and PwGridY are then calculated from the fitted sizes, and the debug line reports the fitted key size, which the tests use to find the keys.

The cell position is calculated twice today, once when the keys are drawn into PadImage and once for the highlight in DrawPwPad. I move that calculation into two small helpers, so that both places depend on the fitted size in the same way. Drawing the keys becomes its own function, which leaves LoadPwGfx as a readable sequence of load, fit, label, place and bake. The check that separates Cancel and Backspace from PwDigitImg moves with it unchanged.

A test should open the pad on a screen too low for its skin and require that PwGap is not negative, that three keys and four boxes stay within ScreenWidth, and that a point in the middle of each drawn key gives that key through PwCellAt and PwKeyOfCell. A second case should give UiText a prompt too long for the screen and check the image width, allowing for the smallest font. A third should open the pad on a screen where everything fits and require the image sizes to equal those of the files. Unloading and opening again should give the same layout, because LoadPwGfx starts from the files each time.

@@ -19,9 +19,10 @@
 
 using namespace SettingsTimer;
 
-// Runs a four-box PIN keypad as a small state machine. LoadPwGfx builds the images, bakes
-// background and keys into PadImage and picks the first stage: PwVerify when a PIN is stored,
-// otherwise PwNew. Stylus and hardware keys both end in PwPressed, which fills PwEntry, and the
+// Runs a four-box PIN keypad as a small state machine. LoadPwGfx loads the images, shrinks those
+// the screen has no room for, bakes background and keys into PadImage and picks the first stage:
+// PwVerify when a PIN is stored, otherwise PwNew.
+// Stylus and hardware keys both end in PwPressed, which fills PwEntry, and the
 // fourth digit calls PasswordStep at once. That step either brings in another prompt through
 // ShakePwPad or sets or clears the PIN and closes the pad. PwEntry has to be wiped before each new
 // prompt, because a full entry takes no more digits.
@@ -30,11 +31,22 @@
 // The key of each cell, bottom row first: Cancel 0 Backspace, 7 8 9, 4 5 6, 1 2 3.
 static const BYTE kPwKeyMap[kPwKeyCount] = {kPwCancel, 0, kPwBackspace, 7, 8, 9, 4, 5, 6, 1, 2, 3};
 constexpr int kPromptHeight = 16;
+constexpr int kCancelHeight = 13;
+// Texts that are too large for their place are rendered smaller, but not below this font height.
+constexpr int kLeastTextHeight = 8;
+// The gaps a pad gets when its images had to be shrunk: between the rows and between the boxes.
+constexpr int kTightGap = 4;
+constexpr int kTightBoxGap = 2;
 
 // The hardware key being held, so that auto-repeat does not restart the hold.
 static UINT HeldKey = 0;
 
-// At least 1, so that PwCellAt can divide by it even when the key image has no size.
+// The height of the prompt at its full font size. The layout counts with this and not with the
+// image, so that the boxes stay in place when one prompt had to be rendered smaller than another.
+static int PromptLine = 0;
+
+// At least 1, so that PwCellAt can divide by it even when the key image has no size. Read from the
+// image that LoadPwGfx has fitted to the screen, so drawing, highlight and stylus agree.
 static int KeyW() { return std::max(PwKeyImg.width, 1); }
 static int KeyH() { return std::max(PwKeyImg.height, 1); }
 static int GridLeft() { return (ScreenWidth - 3 * KeyW()) / 2; }
@@ -42,6 +54,12 @@
 // screen and boxes 85 wide, (480 - 340) / 7 is 20, so the boxes start at 40, 145, 250 and 355.
 static int BoxGap() { return (ScreenWidth - 4 * PwBoxImg.width) / 7; }
 static int BandTop() { return S(16); }
+// The top left corner of a key cell; the bottom row starts at PwGridY.
+static int CellX(int cell) { return GridLeft() + (cell % 3) * KeyW(); }
+static int CellY(int cell) { return PwGridY - (cell / 3) * KeyH(); }
+// The height that is left for the gaps between band top and keys; negative when the prompt, the
+// boxes and the four key rows do not fit on the screen together.
+static int RoomOverKeys() { return ScreenHeight - 4 * KeyH() - PromptLine - PwBoxImg.height - BandTop(); }
 
 // Rows are counted from the top and then turned over, because cell 0 is at the bottom left. With
 // keys of 100 by 60 on a 320 by 480 screen, left is 10 and top 240; the point 150,310 gives column
@@ -69,56 +87,99 @@
 
 bool PwMatchesStored() { return PinMatchesRecord(PwEntry, Settings.SavedPassword); }
 
+static TextBox PadTextBox() {
+  return {.format = DT_SINGLELINE,
+          .background = kKeyGrey,
+          .shadow = TextShadowFlags[0],
+          .shadowOffset = TextShadowFlags[1]};
+}
+
+// Renders text at fontHeight and, as long as the image exceeds maxW x maxH, again one step
+// smaller. Returns the height of the image at the full font size.
+static int RenderToFit(Surface& image, int fontHeight, int weight, const WCHAR* text, int maxW, int maxH) {
+  RenderText(image, Display, S(fontHeight), weight, kWhite, text, PadTextBox());
+  const int fullHeight = image.height;
+  while (fontHeight > kLeastTextHeight && (image.width > maxW || image.height > maxH)) {
+    fontHeight--;
+    if (!RenderText(image, Display, S(fontHeight), weight, kWhite, text, PadTextBox())) break;
+  }
+  return fullHeight;
+}
+
 static void RenderPrompt(const WCHAR* text) {
-  RenderText(PwPromptImg, Display, S(kPromptHeight), 600, kWhite, text,
-             {.format = DT_SINGLELINE,
-              .background = kKeyGrey,
-              .shadow = TextShadowFlags[0],
-              .shadowOffset = TextShadowFlags[1]});
-}
-
-static bool PinStored() { return PinRecordHoldsPin(Settings.SavedPassword); }
-
-void LoadPwGfx() {
-  DebugLog(u"PW loading gfx");
-  LoadGfxFile(PwBoxImg, u"pwbox.png");
-  LoadGfxFile(PwKeyImg, u"pwkey.png");
+  PromptLine = RenderToFit(PwPromptImg, kPromptHeight, 600, text, ScreenWidth, ScreenHeight);
+}
+
+// Scales an image in place by way of ScratchSurface. Images drawn with RopColorKey must not be
+// smoothed: that would mix the key colour into their edges.
+static void ResizeImage(Surface& image, int w, int h, int smooth) {
+  if (!SurfaceHasPixels(image)) return;
+  // A plane left from an earlier use must not end up on the copy.
+  DropAlpha(ScratchSurface);
+  if (!ScaleSurface(ScratchSurface, Display, image, 0, 0, 0, 0)) return;
+  ScaleSurface(image, Display, ScratchSurface, std::max(w, 1), std::max(h, 1), smooth, 0);
+}
+
+// Aspect kept; an image that already fits stays as it is.
+static void ShrinkInto(Surface& image, int maxW, int maxH, int smooth) {
+  if (image.width <= maxW && image.height <= maxH) return;
+  int w = image.width, h = image.height;
+  FitSize(std::max(maxW, 1), std::max(maxH, 1), &w, &h);
+  ResizeImage(image, w, h, smooth);
+}
+
+// Shrinks the mark that is drawn on a face by as much as the face has shrunk from its size before.
+static void ShrinkMark(Surface& mark, SIZE before, const Surface& face) {
+  if (before.cx <= 0 || before.cy <= 0) return;
+  ShrinkInto(mark, mark.width * face.width / before.cx, mark.height * face.height / before.cy, 0);
+}
+
+static void ResizeKeys(int w, int h) {
+  const SIZE before = GetSize(PwKeyImg);
+  ResizeImage(PwKeyImg, w, h, 1);
+  ShrinkMark(PwBackImg, before, PwKeyImg);
+}
+
+static void ShrinkBoxes(int maxW, int maxH) {
+  const SIZE before = GetSize(PwBoxImg);
+  ShrinkInto(PwBoxImg, maxW, maxH, 1);
+  ShrinkMark(PwAsteriskImg, before, PwBoxImg);
+}
+
+static void FitPadToWidth() {
+  if (3 * KeyW() > ScreenWidth) ResizeKeys(ScreenWidth / 3, KeyH());
+  if (4 * PwBoxImg.width > ScreenWidth) ShrinkBoxes((ScreenWidth - 7 * S(kTightBoxGap)) / 4, PwBoxImg.height);
+}
+
+// Tall boxes give way first, then the keys share what is left. With a screen of 320 by 240 at
+// scale 1, keys 45 high, prompt 18 and boxes 42, the room is -16: the boxes are below the limit
+// of 48 and stay, and the keys become (240 - 16 - 18 - 42 - 16) / 4 = 37 high.
+static void FitPadToHeight() {
+  if (RoomOverKeys() >= 0) return;
+  ShrinkBoxes(PwBoxImg.width, ScreenHeight / 5);
+  const int keyH = (4 * KeyH() + RoomOverKeys() - 4 * S(kTightGap)) / 4;
+  if (keyH < KeyH()) ResizeKeys(KeyW(), keyH);
+}
+
+static void RenderKeyLabels() {
   const int keyW = KeyW(), keyH = KeyH();
-  if (HFONT font = CreateTahomaFont((int)(keyW / 3.5), 700)) {
+  // The width sets the size of the digits, except on keys so low that they would fill them.
+  const int digitHeight = std::min((int)(keyW / 3.5), keyH * 3 / 4);
+  if (HFONT font = CreateTahomaFont(digitHeight, 700)) {
     for (int d = 0; d < 10; d++) {
       const WCHAR digit[2] = {(WCHAR)(u'0' + d), 0};
-      RenderTextWithFont(PwDigitImg[d], Display, font, kWhite, digit,
-                         {.format = DT_SINGLELINE,
-                          .background = kKeyGrey,
-                          .shadow = TextShadowFlags[0],
-                          .shadowOffset = TextShadowFlags[1]});
+      RenderTextWithFont(PwDigitImg[d], Display, font, kWhite, digit, PadTextBox());
     }
     DeleteObject(font);
   }
-  LoadGfxFile(PwAsteriskImg, u"pwasterik.png");
-  RenderText(PwCancelImg, Display, S(13), 700, kWhite, UiText.Cancel,
-             {.format = DT_SINGLELINE,
-              .background = kKeyGrey,
-              .shadow = TextShadowFlags[0],
-              .shadowOffset = TextShadowFlags[1]});
-  LoadGfxFile(PwBackImg, u"pwback.png");
-  RenderPrompt(UiText.EnterNewPw);
-
-  // Four gaps share the height left above the keys: one over the prompt and three under it, as
-  // DrawPwPad places them. The prompt must be rendered before this, since its height counts. At
-  // scale 1 with screen height 480, keys 60, prompt 18 and boxes 40, a quarter of the rest is 166
-  // / 4 = 41, so the limit of 12 applies.
-  PwGap = std::min(S(12), (ScreenHeight - 4 * keyH - PwPromptImg.height - PwBoxImg.height - S(16)) / 4);
-  ScaleSurface(PwBandImg, Display, TopBarImg, 1, std::max(2 * PwGap + PwPromptImg.height, 1), 0, 0);
-  memset(PwKeyPressed, 0, sizeof PwKeyPressed);
-  ClearPwEntry();
-  PwGridY = ScreenHeight - keyH;
-
-  if (LoadGfxFile(ScratchSurface, u"stbg.png")) ScaleSurface(PadImage, Display, ScratchSurface, ScreenWidth, ScreenHeight, 1, 0);
-  if (!SurfaceHasPixels(PadImage)) CreateBlank(PadImage, Display, ScreenWidth, ScreenHeight, 0, 0, 0);
-  const int left = GridLeft();
+  RenderToFit(PwCancelImg, kCancelHeight, 700, UiText.Cancel, keyW, keyH);
+}
+
+// Draws the key faces and their labels into PadImage. PwGridY must be set.
+static void BakeKeys() {
+  const int keyW = KeyW(), keyH = KeyH();
   for (int cell = 0; cell < kPwKeyCount; cell++) {
-    const int x = left + (cell % 3) * keyW, y = PwGridY - (cell / 3) * keyH;
+    const int x = CellX(cell), y = CellY(cell);
     DrawOnSurface(PadImage, Display, PwKeyImg, x, y, 0, 0, 0, 0, SRCCOPY, kAlphaFull);
     const int key = kPwKeyMap[cell];
     // Keys 10 and 11 have their own images and must be sorted out before PwDigitImg is indexed,
@@ -127,8 +188,39 @@
     DrawOnSurface(PadImage, Display, label, x + (keyW - label.width) / 2, y + (keyH - label.height) / 2, 0, 0, 0, 0,
                   RopColorKey, kAlphaFull);
   }
+}
+
+static bool PinStored() { return PinRecordHoldsPin(Settings.SavedPassword); }
+
+void LoadPwGfx() {
+  DebugLog(u"PW loading gfx");
+  LoadGfxFile(PwBoxImg, u"pwbox.png");
+  LoadGfxFile(PwKeyImg, u"pwkey.png");
+  LoadGfxFile(PwAsteriskImg, u"pwasterik.png");
+  LoadGfxFile(PwBackImg, u"pwback.png");
+
+  // The prompt is rendered before the fit, since its height counts there, and the key labels after
+  // it, since they are sized for the fitted keys.
+  RenderPrompt(UiText.EnterNewPw);
+  FitPadToWidth();
+  FitPadToHeight();
+  RenderKeyLabels();
+  const int keyW = KeyW(), keyH = KeyH();
+
+  // Four gaps share the height left above the keys: one over the prompt and three under it, as
+  // DrawPwPad places them. At scale 1 with screen height 480, keys 60, prompt 18 and boxes 40, a
+  // quarter of the rest is 166 / 4 = 41, so the limit of 12 applies.
+  PwGap = std::min(S(12), RoomOverKeys() / 4);
+  ScaleSurface(PwBandImg, Display, TopBarImg, 1, std::max(2 * PwGap + PromptLine, 1), 0, 0);
+  memset(PwKeyPressed, 0, sizeof PwKeyPressed);
+  ClearPwEntry();
+  PwGridY = ScreenHeight - keyH;
+
+  if (LoadGfxFile(ScratchSurface, u"stbg.png")) ScaleSurface(PadImage, Display, ScratchSurface, ScreenWidth, ScreenHeight, 1, 0);
+  if (!SurfaceHasPixels(PadImage)) CreateBlank(PadImage, Display, ScreenWidth, ScreenHeight, 0, 0, 0);
+  BakeKeys();
   // The key grid's place is layout, not input: the tests find the keys by it.
-  DebugLog(u"PW keys %d,%d %dx%d", left, PwGridY, keyW, keyH);
+  DebugLog(u"PW keys %d,%d %dx%d", GridLeft(), PwGridY, keyW, keyH);
 
   if (PinStored()) {
     PwStage = PwVerify;
@@ -151,6 +243,7 @@
   WipePwSecrets();
   memset(PwKeyPressed, 0, sizeof PwKeyPressed);
   HeldKey = 0;
+  PromptLine = 0;
   for (Surface* s : {&PadImage, &PwBoxImg, &PwKeyImg, &PwAsteriskImg, &PwBackImg, &PwCancelImg, &PwPromptImg,
                      &PwBandImg})
     UnloadSurface(*s, 1);
@@ -318,8 +411,10 @@
     FillRectangle(Display, 0, BandTop(), ScreenWidth, BandTop() + bandH, 16, Display.orientation, 0);
   }
   int y = BandTop() + PwGap;
-  DrawImage(PwPromptImg, Display, offsetX + (ScreenWidth - PwPromptImg.width) / 2, y, RopColorKey, kAlphaFull);
-  y += 3 * PwGap + PwPromptImg.height;
+  // A prompt rendered smaller to fit the width is centred in the line a full-size one takes.
+  DrawImage(PwPromptImg, Display, offsetX + (ScreenWidth - PwPromptImg.width) / 2,
+            y + (PromptLine - PwPromptImg.height) / 2, RopColorKey, kAlphaFull);
+  y += 3 * PwGap + PromptLine;
   const int b = BoxGap();
   int x = offsetX + 2 * b;
   for (int i = 0; i < 4; i++) {
@@ -330,10 +425,9 @@
     x += PwBoxImg.width + b;
   }
   SelectBrush(Display, &BrushDarkBlue);
-  const int left = GridLeft();
   for (int cell = 0; cell < kPwKeyCount; cell++) {
     if (!PwKeyPressed[cell]) continue;
-    const int cx = left + (cell % 3) * KeyW(), cy = PwGridY - (cell / 3) * KeyH();
+    const int cx = CellX(cell), cy = CellY(cell);
     FillRectangle(Display, cx, cy, cx + KeyW(), cy + KeyH(), 20, Display.orientation, 0);
   }
 }
